The outer loop of lm_lmdif is hard to follow. The forward-difference Jacobian and the scaled gradient test are written out inside it, next to the trust-region logic. The application of a Householder reflection is coded twice, with different sign conventions, and the norm of a vector multiplied by diag is coded five times. A correction to any of these can easily miss a copy. Give each of these calculations a single home, so that the loop reads as the steps of the method. Results, evaluation counts, callback order and behaviour on a client stop must stay exactly as they are.

The main loop of lm_lmdif mixes two levels of detail. At one level it is the Levenberg-Marquardt method: build a Jacobian, factor it, form Q^T fvec, test the gradient, try steps. At the other level it spells out how a difference step is chosen and how a cosine is assembled from R and qtf. I have to read through the second level to see the first.

The greater concern is repetition. The pattern of multiplying a vector by diag, storing the product and taking lm_enorm of it occurs five times. It gives the first xnorm, the length pnorm of a trial step, the new xnorm after an accepted step, and dxnorm both for the Gauss-Newton step and after each damped solve. These lengths are compared with delta or used to set it, so they have to be measured in the same way. Today only matching loops guarantee that.

The Householder reflection exists in two forms. While forming Q^T fvec, the code computes temp as -sum / col[j] and adds col[i] * temp to wa4[i]. While updating the remaining columns of the factorisation, it computes temp as sum / cj[j] and subtracts temp * cj[i] from ck[i]. These are the same operation, but a reader has to work through the signs to be convinced of it.

I therefore put four helpers into the unnamed namespace, after evaluate_at: scaled_norm, reflect, forward_jacobian and scaled_gradient_norm. They have internal linkage, so nothing outside this source needs a new declaration. The program calls lm_minimize and lm_initialize_control from its curve code, and its tests also call lm_enorm directly. Those entry points keep their signatures.

I considered bundling the state of the search into a struct, so that the helpers would take fewer arguments. However, the routines here pass plain pointers and work arrays throughout, and a struct would touch far more code than the repetition justifies. forward_jacobian ends up with a long parameter list, but evaluate_at already sets that style. I also leave the update of delta and par inline, because it occurs once and is the trust-region logic that the loop should show.

The constraint I care about most is that the arithmetic does not change, not even in the last bit. A minimiser iterates, so a different rounding early on can lead to a different nfev or status code later. Each helper must keep the operations and the summation order of the loops it replaces. For the same reason I do not tidy the expression col[i] * qtf[i] / fnorm by moving the division out of the sum, although that would be cheaper.

The reflection is the one place where the two present forms differ in text, so I check it by hand. Take a reflection vector (1.6, 0.8) and a right-hand side (1, 2). The sum is 3.2. The present Q^T code gets temp = -2 and adds, which gives (1 - 3.2, 2 - 1.6) = (-2.2, 0.4). reflect gets temp = 2 and subtracts, which gives the same (-2.2, 0.4). In IEEE arithmetic this holds in general, since negation is exact and adding a negated product equals subtracting the product.

reflect takes pointers that already start at the pivot row, and a length of m - j. This way it needs no knowledge of j, and v[0] is the head by which it divides. The head must not be zero. The Q^T loop keeps its test of col[j] before the call, because a zero head there marks a column that needed no reflection. In the factorisation the head has just had 1 added to it, after a division that probably makes it non-negative, so no test is needed there.

forward_jacobian has one subtle point, which is a stop requested by the client. At present the function returns immediately, and x[j] stays raised by the step. The helper returns true at the same point, before it restores x[j], and lm_lmdif then returns without touching anything. I state this in the comment of the helper, because someone could otherwise take it for a forgotten restore. On the normal path x[j] gets back the saved value rather than the result of a subtraction.

The choice of the step also stays as it is. With eps at 1e-7, a parameter of 2 is raised by 2e-7, while a parameter of 0 would get a step of 0 and therefore takes eps itself. Both before and after, there is one evaluate_at call per column, with iflag 1 and the current iter. The printout callback therefore sees the same sequence, and nfev grows by the same amount.

scaled_gradient_norm returns 0 at once when fnorm is zero, where the present code skips the loop and leaves gnorm at 0. A perfect fit thus still passes the comparison with gtol and ends with code 4. If fnorm is NaN, the comparison with zero is false, so the loop runs as it does now. Columns whose original norm is zero are still skipped before the division. For one column (3, 4) and residuals (1, 2), R holds -5, qtf holds -2.2 and fnorm is the square root of 5. Both versions then give 11 / (5 * sqrt(5)), about 0.98.

The accepted step needs care with wa2, which is first the new point and then scratch space. The present loop copies wa2[j] into x[j] and overwrites wa2[j] with the scaled value in the same pass. I finish the copy first and then let scaled_norm fill wa2 from x, which stores the same values. For example, scales (2, 1) and a point (1.5, 4) give (3, 4) and an xnorm of 5 in both versions. The trial step is similar: scaled_norm reads wa1 only after the whole loop has negated it, and wa3 receives the same products.

scaled_norm writes to an output array instead of allocating one. The callers already own suitable work arrays, and some of them read the products again. The code after the damped solve, for instance, uses wa2[l] / dxnorm for its Newton correction. Keeping the array as an explicit argument makes it visible at the call that its contents are overwritten.

A test should pin exact equality rather than closeness. I would run a few fits before and after, and compare the parameters, fnorm, nfev and info bit for bit, together with the sequence of iflag, iter and nfev given to the printout. The useful cases are a parameter that starts at 0, a parameter without influence on the residuals, an exact fit at the start, and a client that stops during a Jacobian column. The last case should also check that the parameter being varied is returned in its raised state.

@@ -36,6 +36,80 @@
     if (printout)
         printout(n, x, m, target, data, iflag, iter, *nfev);
     return *info < 0;
+}
+
+// Writes v, multiplied component by component with the scales diag, into out and returns the norm
+// of out. Every length that is compared with the trust region is measured this way.
+double scaled_norm(int n, const double* diag, const double* v, double* out)
+{
+    for (int j = 0; j < n; ++j)
+        out[j] = diag[j] * v[j];
+    return lm_enorm(n, out);
+}
+
+// Applies the Householder reflection that lm_qrfac stores as v to y, in place. Both pointers start
+// at the pivot row and cover len entries; the head v[0] must not be zero.
+void reflect(int len, const double* v, double* y)
+{
+    double sum = 0;
+    for (int i = 0; i < len; ++i)
+        sum += v[i] * y[i];
+    const double temp = sum / v[0];
+    for (int i = 0; i < len; ++i)
+        y[i] -= temp * v[i];
+}
+
+// Fills fjac with forward differences at x, one evaluation per column. fvec holds the residuals at
+// x itself, wa receives the m residuals at each raised point. True when the client asked to stop;
+// the parameter being varied then stays raised, as the stop found it.
+bool forward_jacobian(int m, int n, double* x, const double* fvec, double eps, double* fjac,
+                      double* wa, void* data, int iter, int* info, int* nfev,
+                      lm_evaluate_ftype evaluate, lm_print_ftype printout)
+{
+    for (int j = 0; j < n; ++j) {
+        // Kept so that x[j] can be restored exactly; subtracting the step again could leave a
+        // rounding error.
+        const double temp = x[j];
+        double step = eps * std::fabs(temp);
+        // A parameter at 0 has no magnitude to scale by and gets the absolute step eps; a zero
+        // step would divide by zero below.
+        if (step == 0.)
+            step = eps;
+        x[j] = temp + step;
+        if (evaluate_at(x, m, n, wa, data, 1, iter, info, nfev, evaluate, printout))
+            return true;
+        x[j] = temp;
+        // The cast makes the offset a size_t product, which does not overflow where int would.
+        double* col = fjac + static_cast<size_t>(j) * m;
+        for (int i = 0; i < m; ++i)
+            col[i] = (wa[i] - fvec[i]) / step;
+    }
+    return false;
+}
+
+// Largest absolute cosine of the angle between the residuals and a column of the Jacobian. fjac
+// holds the full R in its upper triangle, qtf the first n components of Q^T fvec, and acnorm the
+// column norms in the original order.
+double scaled_gradient_norm(int m, int n, const double* fjac, const int* ipvt, const double* qtf,
+                            const double* acnorm, double fnorm)
+{
+    double gnorm = 0;
+    // Zero residuals give 0 without a division, so a perfect fit ends with code 4.
+    if (fnorm == 0.)
+        return gnorm;
+    for (int j = 0; j < n; ++j) {
+        const int l = ipvt[j];
+        if (acnorm[l] == 0.)
+            continue;
+        const double* col = fjac + static_cast<size_t>(j) * m;
+        double sum = 0;
+        // Column j of R times qtf equals the product of Jacobian column l with fvec. Divided by
+        // both norms it is the cosine of their angle, 0 when they are orthogonal.
+        for (int i = 0; i <= j; ++i)
+            sum += col[i] * qtf[i] / fnorm;
+        gnorm = std::fmax(gnorm, std::fabs(sum / acnorm[l]));
+    }
+    return gnorm;
 }
 
 } // namespace
@@ -209,25 +283,10 @@
 
     // Outer loop: one Jacobian per accepted step.
     for (;;) {
-        // Forward-difference Jacobian, one evaluation per column.
-        for (int j = 0; j < n; ++j) {
-            // Kept so that x[j] can be restored exactly; subtracting the step again could leave a
-            // rounding error.
-            const double temp = x[j];
-            double step = eps * std::fabs(temp);
-            // A parameter at 0 has no magnitude to scale by and gets the absolute step eps; a zero
-            // step would divide by zero below.
-            if (step == 0.)
-                step = eps;
-            x[j] = temp + step;
-            if (evaluate_at(x, m, n, wa4, data, 1, iter, info, nfev, evaluate, printout))
-                return; // x[j] stays raised, as the stop found it
-            x[j] = temp;
-            // The cast makes the offset a size_t product, which does not overflow where int would.
-            double* col = fjac + static_cast<size_t>(j) * m;
-            for (int i = 0; i < m; ++i)
-                col[i] = (wa4[i] - fvec[i]) / step;
-        }
+        // A stop by the client leaves x with one parameter raised.
+        if (forward_jacobian(m, n, x, fvec, eps, fjac, wa4, data, iter, info, nfev, evaluate,
+                             printout))
+            return;
 
         // QR factorisation with column pivoting.
         lm_qrfac(m, n, fjac, 1, ipvt, wa1, wa2, wa3);
@@ -240,9 +299,7 @@
             if (mode != 2)
                 for (int j = 0; j < n; ++j)
                     diag[j] = wa2[j] == 0. ? 1. : wa2[j];
-            for (int j = 0; j < n; ++j)
-                wa3[j] = diag[j] * x[j];
-            xnorm = lm_enorm(n, wa3);
+            xnorm = scaled_norm(n, diag, x, wa3);
             // With scales of 1, factor 100 and x = (3, 4), xnorm is 5 and delta 500; a start at
             // the origin takes factor itself.
             delta = factor * xnorm;
@@ -257,14 +314,8 @@
         // head marks a column that needed no reflection.
         for (int j = 0; j < n; ++j) {
             double* col = fjac + static_cast<size_t>(j) * m;
-            if (col[j] != 0.) {
-                double sum = 0;
-                for (int i = j; i < m; ++i)
-                    sum += col[i] * wa4[i];
-                const double temp = -sum / col[j];
-                for (int i = j; i < m; ++i)
-                    wa4[i] += col[i] * temp;
-            }
+            if (col[j] != 0.)
+                reflect(m - j, col + j, wa4 + j);
             // The diagonal of R replaces the head of the reflection vector only now that the
             // vector has been used; afterwards the upper triangle is the full R that lm_lmpar
             // expects.
@@ -273,24 +324,7 @@
         }
 
         // Norm of the scaled gradient.
-        double gnorm = 0;
-        // With zero residuals the division is skipped and gnorm stays 0, so a perfect fit ends
-        // with code 4.
-        if (fnorm != 0.) {
-            for (int j = 0; j < n; ++j) {
-                const int l = ipvt[j];
-                if (wa2[l] == 0.)
-                    continue;
-                const double* col = fjac + static_cast<size_t>(j) * m;
-                double sum = 0;
-                // Column j of R times qtf equals the product of Jacobian column l with fvec.
-                // Divided by both norms it is the cosine of their angle, 0 when they are
-                // orthogonal.
-                for (int i = 0; i <= j; ++i)
-                    sum += col[i] * qtf[i] / fnorm;
-                gnorm = std::fmax(gnorm, std::fabs(sum / wa2[l]));
-            }
-        }
+        const double gnorm = scaled_gradient_norm(m, n, fjac, ipvt, qtf, wa2, fnorm);
         if (gnorm <= gtol) {
             *info = 4;
             return;
@@ -315,9 +349,8 @@
             for (int j = 0; j < n; ++j) {
                 wa1[j] = -wa1[j];
                 wa2[j] = x[j] + wa1[j];
-                wa3[j] = diag[j] * wa1[j];
             }
-            const double pnorm = lm_enorm(n, wa3);
+            const double pnorm = scaled_norm(n, diag, wa1, wa3);
 
             // Only the first trial step of the run bounds delta.
             if (*nfev <= n + 1)
@@ -378,15 +411,13 @@
 
             // A successful step moves x and fvec.
             if (ratio >= p0001) {
-                // wa2 is read as the new point first, then reused for its scaled form, from which
-                // xnorm is taken.
-                for (int j = 0; j < n; ++j) {
+                // wa2 holds the new point until x has taken it over; after that it is free for the
+                // scaled form.
+                for (int j = 0; j < n; ++j)
                     x[j] = wa2[j];
-                    wa2[j] = diag[j] * x[j];
-                }
                 for (int i = 0; i < m; ++i)
                     fvec[i] = wa4[i];
-                xnorm = lm_enorm(n, wa2);
+                xnorm = scaled_norm(n, diag, x, wa2);
                 fnorm = fnorm1;
                 ++iter;
             }
@@ -454,9 +485,7 @@
         x[ipvt[j]] = wa1[j];
 
     // The Gauss-Newton step is taken when it lies close enough to the bound.
-    for (int j = 0; j < n; ++j)
-        wa2[j] = diag[j] * x[j];
-    double dxnorm = lm_enorm(n, wa2);
+    double dxnorm = scaled_norm(n, diag, x, wa2);
     double fp = dxnorm - delta;
     // With delta 10, lengths up to 11 pass. Beyond this test dxnorm exceeds delta, so the
     // divisions by it below are not by zero.
@@ -513,9 +542,7 @@
         for (int j = 0; j < n; ++j)
             wa1[j] = temp * diag[j];
         lm_qrsolv(n, r, ldr, ipvt, wa1, qtb, x, sdiag, wa2);
-        for (int j = 0; j < n; ++j)
-            wa2[j] = diag[j] * x[j];
-        dxnorm = lm_enorm(n, wa2);
+        dxnorm = scaled_norm(n, diag, x, wa2);
         const double fold = fp;
         fp = dxnorm - delta;
 
@@ -616,12 +643,7 @@
         // The remaining columns, and their norms.
         for (int k = j + 1; k < n; ++k) {
             double* ck = col(k);
-            double sum = 0;
-            for (int i = j; i < m; ++i)
-                sum += cj[i] * ck[i];
-            const double temp = sum / cj[j];
-            for (int i = j; i < m; ++i)
-                ck[i] -= temp * cj[i];
+            reflect(m - j, cj + j, ck + j);
             if (pivot && rdiag[k] != 0.) {
                 // Updates the norm without a new pass: 5 with a finished entry of 3 leaves 5 * 0.8
                 // = 4. The fmax catches a t that rounding pushed above 1.
